Some filter controls do not do what the player asked. Typing 250 as the upper sum passes through 25, which pulls the lower sum down to 25 and leaves it there, so the filter is far wider than intended. Pushing one end of a range past the other also reports the change twice. Picking the number of hits for struck draws has no effect while that filter is off, even with draws loaded. Ticking that filter and cancelling the file choice recalculates an unchanged result. A typed range end must leave the other end intact, and these needless reports should stop.

The worst fault sits in the range filters. In `spanne` the two boxes `a` and `b` are tied together with `std::max` and `std::min`, so that the lower end never lies above the upper one. That rule is right, but it is applied to each `valueChanged`. A `QSpinBox` with its default keyboard tracking emits that signal for each keystroke that leaves an acceptable number, so a half-typed number is treated as a decision.

Take a sum range of 100 to 200 whose boxes accept 21 to 279, and let the player select the upper value and type 250. The text 2 is below the minimum and changes nothing. The text 25 is acceptable, so `b` becomes 25 and the present handler sets `a` to the smaller of 25 and 100, which is 25. With the last digit `b` becomes 250, and `a` becomes the smaller of 250 and 25, so it stays at 25. The player wanted 100 to 250 and gets 25 to 250, in a box that was not being edited.

The cause is that the handler compares with the current value of the other box, and the previous keystroke has already overwritten that value. What it needs is the value the other end had when the typing began. `EndeMitnehmen` keeps this in `vorher`: the first `textEdited` of an entry stores it, `valueChanged` orders against it, and `editingFinished` clears it. In the example `a` still drops to 25 at the middle keystroke, but with 250 it becomes the smaller of 250 and 100, which is 100 again.

Switching keyboard tracking off in the spin boxes is the obvious shorter fix, and I decide against it. The value would then arrive only on Enter or on leaving the box, and the filter would not be ticked while the player types. Someone who types a number and then clicks the still empty check box would have it ticked by the loss of focus and unticked again by the click. A mnemonic that does not move the focus would also act on the old value. Keeping tracking on preserves the live behaviour.

Dropping the coupling while somebody types is no better. The filter would then see a range such as 100 to 25, which no row can satisfy, and the ordering would have to be repaired later. With the remembered value, both boxes hold an ordered range at each keystroke.

The line editor inside a spin box is reached through `findChild<QLineEdit*>()`, because `lineEdit()` is protected in `QAbstractSpinBox`. `QLineEdit` emits `textEdited` before `textChanged`, and the spin box derives its new value from the latter. So the other end is stored before the first keystroke can move it. `textEdited` also stays silent when the text is set by code. A plain `setValue` therefore leaves `vorher` empty, and `value_or` falls back to the current value of the other box, which is exactly the present rule.

An entry ends with Enter or when the box loses the focus. If the player types 25 and confirms it, 25 to 25 is the range that was asked for, and typing 250 afterwards starts from a lower end of 25. That is deliberate, since a confirmed value should not spring back later. Arrow steps taken in the middle of a typed entry still order against the stored value, which I find acceptable because the entry is still open.

The lower box profits in the same way. If the player types 270 there by mistake, the upper end rises from 200 to 270. Deleting the last digit leaves 27, and today the upper end stays at 270, because the larger of 27 and 270 is 270. With the stored value it is the larger of 27 and 200, so it returns to 200.

The second fault is in the same coupling. When `b` drags `a` along, `a` emits its own `valueChanged`, and the handler that `wert` attached to `a` reports a change. Then the handler of `b` reports another one. The comment in `wert` promises one call per value change, and for a range this is not true today. `EndeMitnehmen` holds a `QSignalBlocker` on the other box while setting it, so only the end the player moved reports. The blocker does not stop the box from showing its new number. Because the coupling is connected ahead of `wert`, both ends are in place when `Geaendert` runs.

The struck-draws filter breaks its contract in two ways. `wert` says that touching a value switches its filter on, but `cGezogen_` is connected straight to `Geaendert`. With draws loaded and the box off, choosing the other number of hits reports a change although the filter does not count. The new handler calls `Geaendert` when the box is ticked and otherwise ticks it, provided that `ziehungen_` is not empty. Without draws it does nothing, since a file dialog popping up from a combo box would surprise the player.

Ticking that box without draws is the other case. `schalter` connects `toggled` to `Geaendert` first, so the change is reported before `ZiehungsdateiWaehlen` asks for a file. If the player cancels, `setChecked(false)` fires `toggled` again and reports a second change. The filter ends as it began, yet in this window each report makes the calculation start over, so a valid result is discarded for nothing.

I therefore split the creation of the check box from its connection. `kasten` only builds and places it, and `schalter` adds the connection that the other filters keep. `kGezogen` uses `kasten` and has a single handler of its own. When the file choice fails, the handler takes the tick back under a `QSignalBlocker` and returns, so nothing is reported. In all other cases it calls `Geaendert`. Loading a file probably reports a change by itself, and one more report after a successful choice would merely restart the calculation, so I keep the call instead of relying on that.

None of this changes an object name, a range or a start value in the lines I touch, which matters because `FilterAusSteuerung` is used both when a calculation starts and by the tests. Code that sets the spin boxes with `setValue` gets the same pair of values as before. The visible difference for such code is that the dragged box no longer emits `valueChanged`, and I still have to check that nothing else listens for it.

A test should send the keys 2, 5 and 0 to the upper sum box after selecting its text, and expect `FilterAusSteuerung` to return 100 to 250 when the range began at 100 to 200. A second test should confirm 25 with Enter, then type 250 and expect a lower end of 25. A third should move an end with `setValue` and expect the other end to follow. For the struck draws, changing the hits with draws loaded should tick the box, while doing so without draws should leave it off and open no dialog.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -31,6 +32,30 @@
     s->setValue(wert);
     s->setMaximumWidth(56);
     return s;
+}
+
+// Which end of a range a box holds.
+enum class Ende { Von, Bis };
+
+// Keeps a range ordered: when `box` moves past `anderes`, the other end, it takes it along.
+// While the player types, every acceptable part of the number already counts as a value, such as
+// the 25 on the way to 250. So `anderes` is ordered against the value it had when the typing
+// began, and it returns there once the number leaves room for it. Enter or leaving the box ends
+// the entry. A value set by code is ordered against the current value of `anderes`.
+// `anderes` moves without a signal, so that only the change of `box` is reported.
+void EndeMitnehmen(QSpinBox* box, QSpinBox* anderes, Ende ende) {
+    auto vorher = std::make_shared<std::optional<int>>();
+    // textEdited comes before the spin box takes over the new text, and only for typed text.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, anderes,
+                     [vorher, anderes] {
+                         if (!vorher->has_value()) *vorher = anderes->value();
+                     });
+    QObject::connect(box, &QSpinBox::valueChanged, anderes, [vorher, anderes, ende](int x) {
+        const int halt = vorher->value_or(anderes->value());
+        const QSignalBlocker still(anderes);
+        anderes->setValue(ende == Ende::Von ? std::max(x, halt) : std::min(x, halt));
+    });
+    QObject::connect(box, &QSpinBox::editingFinished, anderes, [vorher] { vorher->reset(); });
 }
 
 }  // namespace
@@ -137,20 +162,25 @@
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(4);
     int zeile = 0;
-    // Each filter's check box sits in column 0 of the current row and reports every switch to
-    // Geaendert.
-    auto schalter = [&](const char* name, const char* text) {
+    // Each filter's check box sits in column 0 of the current row.
+    auto kasten = [&](const char* name, const char* text) {
         auto* k = new QCheckBox(Q(text), box);
         k->setObjectName(QString::fromLatin1(name));
+        g->addWidget(k, zeile, 0);
+        return k;
+    };
+    // A filter that needs nothing but its own values reports every switch to Geaendert.
+    auto schalter = [&](const char* name, const char* text) {
+        QCheckBox* k = kasten(name, text);
         connect(k, &QCheckBox::toggled, this, &SystemfilterFenster::Geaendert);
-        g->addWidget(k, zeile, 0);
         return k;
     };
     // Touching a value switches its filter on.
     auto wert = [&](QCheckBox* k, QSpinBox* s, int spalte) {
         connect(s, &QSpinBox::valueChanged, this, [this, k] {
             // Checking an unchecked filter fires its toggled signal, which calls Geaendert. Either
-            // way, one call follows a value change.
+            // way, one call follows a value change, also in a range, where the end taken along
+            // moves without a signal.
             if (k->isChecked())
                 Geaendert();
             else
@@ -163,11 +193,9 @@
         QCheckBox* schalt = schalter(k, text);
         QSpinBox* a = Drehfeld(box, QStringLiteral("%1_0").arg(s), min, max, von);
         QSpinBox* b = Drehfeld(box, QStringLiteral("%1_1").arg(s), min, max, bis);
-        // The range stays ordered: moving one end past the other takes the other along.
-        connect(a, &QSpinBox::valueChanged, b,
-                [b](int x) { b->setValue(std::max(x, b->value())); });
-        connect(b, &QSpinBox::valueChanged, a,
-                [a](int x) { a->setValue(std::min(x, a->value())); });
+        // Connected ahead of wert, so that both ends are in place when Geaendert runs.
+        EndeMitnehmen(a, b, Ende::Von);
+        EndeMitnehmen(b, a, Ende::Bis);
         wert(schalt, a, 1);
         g->addWidget(new QLabel(Q("bis"), box), zeile, 2, Qt::AlignCenter);
         wert(schalt, b, 3);
@@ -192,7 +220,8 @@
     grenze("kEndziffern", "Gleiche &Endziffer", "sEndziffern", 1, 6, 2, "höchstens");
     grenze("kGemeinsam", "Gemeinsame Za&hlen", "sGemeinsam", 0, 5, 4, "höchstens");
 
-    QCheckBox* gezogen = schalter("kGezogen", "Gezogene st&reichen");
+    // This filter needs draws as well, so its switch gets a handler of its own below.
+    QCheckBox* gezogen = kasten("kGezogen", "Gezogene st&reichen");
     auto* waehlen = new QPushButton(Q("&Lottodatei..."), box);
     waehlen->setObjectName(QStringLiteral("bZiehungsdatei"));
     connect(waehlen, &QPushButton::clicked, this, &SystemfilterFenster::ZiehungsdateiWaehlen);
@@ -209,14 +238,27 @@
     // Index 0 strikes rows with 6 hits and index 1 those with 5 or 6; FilterAusSteuerung turns
     // this into 6 or 5.
     cGezogen_->addItems({Q("6 Treffer"), Q("5 oder 6 Treffer")});
-    connect(cGezogen_, &QComboBox::currentIndexChanged, this, &SystemfilterFenster::Geaendert);
+    // Choosing the hits switches the filter on like any other value, provided that draws are
+    // loaded. Without them the choice is only kept for later and no file is asked for.
+    connect(cGezogen_, &QComboBox::currentIndexChanged, this, [this, gezogen] {
+        if (gezogen->isChecked())
+            Geaendert();
+        else if (!ziehungen_.empty())
+            gezogen->setChecked(true);
+    });
     g->addWidget(tZiehungsdatei_, zeile, 0);
     g->addWidget(cGezogen_, zeile++, 1, 1, 3);
     // Without draws the filter would keep everything while looking switched on.
     connect(gezogen, &QCheckBox::toggled, this, [this, gezogen](bool an) {
         // Switching on without loaded draws asks for a file, and if the choice fails or is
-        // cancelled, the box goes back off.
-        if (an && ziehungen_.empty() && !ZiehungsdateiWaehlen()) gezogen->setChecked(false);
+        // cancelled, the box goes back off. The filter is then what it was before, so nothing is
+        // reported and the result stays.
+        if (an && ziehungen_.empty() && !ZiehungsdateiWaehlen()) {
+            const QSignalBlocker still(gezogen);
+            gezogen->setChecked(false);
+            return;
+        }
+        Geaendert();
     });
 
     g->addWidget(new QLabel(Q("&Gruppenmuster"), box), zeile, 0);
